When a script asks for a superposed plot and several open plots of that type show the same results, the curve always goes to the one opened first, even if the user has another of them in front. It should go to the matching plot in front, or else to the matching plot opened last.

The script can also read back the wrong data: if a curve is selected in the reused plot, the script gets that curve instead of its new one. A superposed request should deselect such a curve, but leave a selected label or shape alone.

A superposed request in openPlot walks the controller's documents and takes the first one that is a results plot of the requested type and is linked to the same results. The comment beside the loop states this outright: the first match in the controller's order is used. The controller keeps its documents in the order they were added, so the first match is always the oldest one.

With one matching plot, this rule does no harm. With two, it picks the plot that the user is least likely to mean. Suppose documents A and B are open in that order, both of the requested type and both linked to the same results, and B is in front. The present loop stops at A, brings A's window forward and queues the request there. The user was looking at B, and the curve appears in another window.

The second problem shows up when the script reads its data back. selectedData prefers the selected object when its type is exactly PlotArray, and falls back to the last data set only when there is no such selection. A plot that is being reused may well have a curve selected, because the user may have clicked one earlier. The script then superposes its curve, waits for the request to end, asks for the data and receives the curve the user clicked.

Concrete values make this clear. Say the plot holds one selected curve with points (0, 5) and (1, 7), and the script's request adds a curve with points (0, 2) and (1, 3). Today selectedData gives {0, 1} and {5, 7}, which are the old curve's values. With the selection cleared when the request is handed over, the fallback applies and the answer is {0, 1} and {2, 3}, provided that the user selects nothing in the meantime.

For the choice of plot, DocumentController already offers what I need. currentDocument gives the document whose window is in front, or the last opened one when the window layer has set none. My rule is therefore that the front document wins if it is among the matching plots, and otherwise the matching plot that was opened last wins. In the example above, B is chosen when B is in front, and A is chosen when A is in front. When the front document is something else, such as another results document, B is chosen because it is the newest.

I considered simply walking the list backwards. That would be a smaller change, but it would ignore a user who has deliberately gone back to the older plot A. I also considered preferring a plot that is not computing at the moment. I decided against that, because the target would then depend on timing, and queueScriptRequest already waits for the user's sheet or a running request to end.

I collect the matching plots from the controller's list first and then look for the front document among them. The pointer from currentDocument is only compared, never cast or dereferenced, so the choice can only fall on a document that is in the list. The matching test itself stays the same: the document is a results plot, its fileType equals the requested type, and its resDoc is the same object. An unlinked plot has a null resDoc and still cannot match.

When no plot matches, the helper returns null and openPlot goes on to open a new document, just as it does when the present loop finds nothing. With exactly one matching plot, the new rule gives that plot whether or not it is in front, so this common case keeps its target. A request without superpose never reaches the selection of a target at all.

For the selection problem, one alternative is to make selectedData always return the last data set. That would break the documented answer of the service, which is the selected data set or else the last one, and a script that wants the curve its user picked would lose that. The other alternative is to remember for each plot which object was selected when the request came in. That needs state that has to be dropped when plots close, and it would have to compare pointers to objects that may have been deleted. Clearing the selection at the moment of the request is simpler, and the user can see what happened.

I only want to clear a selection that would really hide the new curve. A selected text label or arrow does not, because selectedData already passes over anything whose type is not exactly PlotArray. The check in openPlot therefore has to be the same as the one in selectedData, including the typeid comparison. I move that test into one helper that both functions call, so the two cannot drift apart. For selectedData itself this is only a relocation: a null selection or an object of a derived class still leads to the last data set.

The deselection belongs before queueScriptRequest, in the same call that hands over the options. From that point the script treats the request as under way, and the selection made before it has no further say. If the user clicks a curve while the request is computing, that is a new and deliberate choice, and selectedData goes on honouring it. The fallback finds the script's curve because addCurve appends its data set, so a finished request leaves its curve last in the list.

PlotHeader's selectObject accepts no object and redraws, which is all the plot itself needs. Whether an open inspector follows that deselection still has to be checked. The deselection should not add an undo step, since selecting is probably not undoable, but I would confirm that as well. The user loses a highlighted curve in the reused plot, which is a visible effect, and the task names it as wanted.

Both openFor and the superposed branch copy the request options into the plot with the same loop. Since I am rewriting the superposed branch anyway, I give that loop one home and call it from both places. Each key and value still goes through setProperty, in the map's order. In openFor this still happens after setResDoc, and in openPlot it still happens before the request is queued. The opening comment also needs to state the new choice of plot and the deselection, and the remark about the first match has to go.

Tests should open two plots of the same type for one results document and check the target with the newer one current, with the older one current, and with an unrelated document current. A plot of another type, or one linked to other results, should not be chosen even when it is in front. For the data, one test should select a curve in a plot, superpose a request and check that no object is selected afterwards. Another should do the same with a selected label and check that the label stays selected. Finally, selecting a curve after the request has ended should still make selectedData return that curve.

@@ -1,9 +1,11 @@
 /*
  * Routes plot requests to results plot documents and answers later questions about them. A new
  * plot goes through openFor, which creates the document, links the results and sets the options in
- * one call, before the document's deferred sheet opens. A superposed request reuses an open plot
- * of the same type and results and queues itself there. The remaining calls take a plain QObject
- * and cast it, so a null or foreign object gives false, an empty list or no action.
+ * one call, before the document's deferred sheet opens. A superposed request goes to an open plot
+ * of the same type and results: the one in front when it matches, else the one opened last. A
+ * curve selected there is deselected, so that the script reads back its own curve, and the
+ * request queues itself. The remaining calls take a plain QObject and cast it, so a null or
+ * foreign object gives false, an empty list or no action.
  */
 #include "xyplot/resultsplots/window/ResultsPlotWindows.h"
 
@@ -13,7 +15,9 @@
 #include "xyplot/resultsplots/window/Mesh2DPlotDocument.h"
 #include "xyplot/resultsplots/window/TwoDPlotDocument.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,49 @@
 TwoDPlotDocument *plotOf(QObject *plot)
 {
     return qobject_cast<TwoDPlotDocument *>(plot);
+}
+
+// Every option of a request becomes a pending option of the plot, for its next sheet.
+void handOver(TwoDPlotDocument &plot, const QVariantMap &request)
+{
+    for (auto it = request.begin(); it != request.end(); ++it)
+        plot.setProperty(it.key(), it.value());
+}
+
+// The open plots of the type that are linked to the results, the one opened first in front.
+std::vector<TwoDPlotDocument *> openPlotsOf(const ResultsDocument &results, const QString &documentType)
+{
+    std::vector<TwoDPlotDocument *> plots;
+    for (Document *document : DocumentController::shared().documents()) {
+        auto *plot = plotOf(document);
+        // An unlinked plot has a null resDoc() and so cannot match.
+        if (plot && plot->fileType() == documentType && plot->resDoc() == &results)
+            plots.push_back(plot);
+    }
+    return plots;
+}
+
+// The plot a superposed request adds its curve to; null when no open plot matches.
+TwoDPlotDocument *superposeTarget(const ResultsDocument &results, const QString &documentType)
+{
+    const std::vector<TwoDPlotDocument *> plots = openPlotsOf(results, documentType);
+    if (plots.empty())
+        return nullptr;
+    // The plot the user looks at comes first. When another window is in front, such as that of
+    // the results, the plot opened last is the likeliest one.
+    const auto front = std::find(plots.begin(), plots.end(), DocumentController::shared().currentDocument());
+    return front != plots.end() ? *front : plots.back();
+}
+
+// The selected object when it is a data set, else null.
+const PlotArray *selectedDataSet(const PlotHeader &objects)
+{
+    const PlotObject *selected = objects.selectedObject();
+    // The exact type counts: a selected object of a class derived from PlotArray is no data set
+    // here, just as a label is none.
+    if (!selected || typeid(*selected) != typeid(PlotArray))
+        return nullptr;
+    return static_cast<const PlotArray *>(selected);
 }
 
 } // namespace
@@ -53,8 +100,7 @@
     }
     // The window has loaded; its sheet opens on the next turn of the event loop and takes these.
     plot->setResDoc(&results);
-    for (auto it = request.begin(); it != request.end(); ++it)
-        plot->setProperty(it.key(), it.value());
+    handOver(*plot, request);
     return plot;
 }
 
@@ -87,15 +133,14 @@
     if (!results)
         return nullptr;
     if (superpose) {
-        for (Document *document : DocumentController::shared().documents()) {
-            auto *plot = plotOf(document);
-            // An unlinked plot has a null resDoc() and so cannot match; the first match in the
-            // controller's order is used.
-            if (!plot || plot->fileType() != documentType || plot->resDoc() != results)
-                continue;
+        if (TwoDPlotDocument *plot = superposeTarget(*results, documentType)) {
             PlotDocument::showWindowFor(plot);
-            for (auto it = request.begin(); it != request.end(); ++it)
-                plot->setProperty(it.key(), it.value());
+            handOver(*plot, request);
+            // selectedData prefers a selected curve, which would hide the one this request adds.
+            // A selected label or shape hides nothing and stays selected.
+            PlotHeader &objects = *plot->plotObjects();
+            if (selectedDataSet(objects))
+                objects.selectObject(nullptr);
             // The script polls at once: the request counts as under way from here, and waits
             // for the user's sheet or a running request to end first.
             plot->queueScriptRequest();
@@ -118,11 +163,9 @@
     if (!document)
         return {};
     const PlotHeader &objects = *document->plotObjects();
-    const PlotObject *selected = objects.selectedObject();
-    // The exact type counts: a selected object of a class derived from PlotArray is passed over,
-    // and the last data set is taken instead.
-    const PlotArray *set = selected && typeid(*selected) == typeid(PlotArray) ? static_cast<const PlotArray *>(selected)
-                                                                              : nullptr;
+    // Without a selected data set the last one is taken: a request appends its curve, so after a
+    // superposed request that is the script's own.
+    const PlotArray *set = selectedDataSet(objects);
     if (!set) {
         const std::vector<PlotArray *> sets = objects.dataSets();
         set = sets.empty() ? nullptr : sets.back();
